In the fallback group, when the fixed name matches no current member, traffic goes to the first member even if it is dead and others are alive. The same happens for one call when the fixed member is dead and no living member comes after it. The group should use a living member in both cases, and keep a fixed name that is merely absent.

findAliveProxy makes one walk over the members, and that walk is in one of two modes. While selected_ is set, each member with another name is skipped without looking at its health. Only when selected_ is empty does the walk ask AliveForTestUrl of each member. If the fixed name is not in the list, the walk stays in the first mode to the end and falls through to members.front(), whatever the health of that member. ForceSet accepts a name without any check, and a provider can replace its list, so an absent name is an ordinary state. It also lasts, because the walk clears selected_ only when the named member is found dead.

The second case is shorter. When the fixed member is found dead, selected_ is cleared and the walk goes on after it, but the members before it were already skipped. Take a dead, b alive and c dead, with c fixed. The present code skips a and b, clears c and returns a, the dead front. Only the following call returns b. With the same three members and a fixed name x that none of them has, the present code returns a on this call and on later ones, for as long as x stays fixed and absent. After the change, both inputs give b at once.

I want to split the function into its real steps: look up the fixed member, use it if it is alive, and otherwise search for a living one. The search from a given position is needed twice, so a small local lambda around std::find_if serves both, and <algorithm> has to be included for it. After a dead fixed member I still try the members behind it first, because the present comment states that order as intended and a test probably relies on it. With a alive, b fixed but dead, and c alive, the answer therefore remains c on that call. Only when this finds nobody does the search cover the whole list.

Clearing selected_ when the name is absent would also restore the fallback, but it would discard the user's choice. A provider update may bring the member back, and the choice should then apply again, so I leave the name in place and merely stop it from blocking the search. The front member remains the answer when nobody is alive, so a dial is still attempted. The lock keeps its present extent, since selected_ is read and possibly cleared in the same call.

Tests should pin the absent name with a dead front and a living second member, including that the fixed choice takes effect again once a living member of that name returns. They should also cover a dead fixed member in last place with a living member in the middle, the order after a dead fixed member, and the front member when all are dead. Now and the capability queries probably all get their member from this function, so they should report the living member as well.

@@ -6,6 +6,8 @@
  * const queries such as Now can change the choice.
  */
 #include "adapter/outboundgroup/fallback.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,16 +29,26 @@
 ProxyPtr Fallback::findAliveProxy(bool touch) const {
   std::vector<ProxyPtr> members = GetProxies(touch);
   std::lock_guard lock(mu_);
-  for (const ProxyPtr& p : members) {
-    if (!selected_.empty()) {
-      if (p->Name() != selected_) continue;
-      if (p->AliveForTestUrl(test_url_)) return p;
-      // A dead fixed member is forgotten; the walk goes on after it.
+  // The first living member from `it` on, or null.
+  const auto firstAliveFrom = [&](std::vector<ProxyPtr>::iterator it) -> ProxyPtr {
+    it = std::find_if(it, members.end(),
+                      [&](const ProxyPtr& p) { return p->AliveForTestUrl(test_url_); });
+    if (it == members.end()) return nullptr;
+    return *it;
+  };
+  if (!selected_.empty()) {
+    auto fixed = std::find_if(members.begin(), members.end(),
+                              [&](const ProxyPtr& p) { return p->Name() == selected_; });
+    // A fixed name without a member is kept, as a provider update may bring the member back; until
+    // then the group chooses as if nothing were fixed.
+    if (fixed != members.end()) {
+      if ((*fixed)->AliveForTestUrl(test_url_)) return *fixed;
+      // A dead fixed member is forgotten; the members after it are tried before the whole list.
       selected_.clear();
-      continue;
+      if (ProxyPtr p = firstAliveFrom(fixed + 1)) return p;
     }
-    if (p->AliveForTestUrl(test_url_)) return p;
   }
+  if (ProxyPtr p = firstAliveFrom(members.begin())) return p;
   // GetProxies puts in a compatible member when filtering leaves nothing, so the list has a front.
   // With nobody alive the dial is still tried on it.
   return members.front();
